In the fixed-asset history test, the expected movement rows are written with a trailing "||" that gets rewritten before the comparison, so the table does not show what is checked. The expected rows should read exactly as compared, with the same checks kept.

The table in this test holds two notations. Opening and closing rows are written out in full, while movement rows stop at "||". The loop under the table copies c.Rows into expected, looks for lines ending in "||", cuts those two characters and appends "|0|0". The shorthand saves two characters per row, and it costs a mutable copy, a nested loop and a comment explaining the rewrite. It also makes a failure harder to trace, because the expected text that gets reported does not occur in the table.

The rewrite is also looser than its comment. The comment speaks of movement rows, but the condition only tests the ending and never the leading type cell. An opening or closing row mistyped with a trailing "||" would therefore be completed to zeros as well. I prefer to write the zeros into the seven movement rows and compare with c.Rows directly. Making the row formatter leave the last two cells of a movement blank would also remove the loop, but the test would then stop checking that a movement carries zero Quantity and Cost, and I don't want to lose that check.

Take the asset entered in the period. Its movement is written as "1|1|11|01.02|1|900|0|0||" today, and the loop turns it into "1|1|11|01.02|1|900|0|0|0|0" before EXPECT_EQ sees it. With the zeros in the table, that second string is both what is written and what is compared. The write-down works the same way: "1|1|11|01.03|0|0|0|300||" becomes "1|1|11|01.03|0|0|0|300|0|0".

The empty date cell of opening and closing rows, as in "0|1|11||0|0|0|0|1|900", also contains "||". It sits in the middle of the string, so the loop never touches it and those rows have to stay as they are. The remark that a movement row carries no balance is still worth keeping, so I place it above the first case that has a movement. No new case is needed, since the compared values are the same for each history.

@@ -117,28 +117,29 @@
         QStringList Rows;
     } cases[] = {
         {"held all the period", {Rec(QDate(2024, 5, 1), 1, 11, 900)}, false, {"0|1|11||0|0|0|0|1|900", "2|1|11||0|0|0|0|1|900"}},
+        // A movement row carries no balance: its last two cells are zeros.
         {"entered in the period",
          {Rec(QDate(2025, 2, 1), 1, 11, 900)},
          false,
-         {"0|1|11||0|0|0|0|0|0", "1|1|11|01.02|1|900|0|0||", "2|1|11||0|0|0|0|1|900"}},
+         {"0|1|11||0|0|0|0|0|0", "1|1|11|01.02|1|900|0|0|0|0", "2|1|11||0|0|0|0|1|900"}},
         {"moved in the period: the old place closes at zero, the new one opens at zero",
          {Rec(QDate(2024, 5, 1), 1, 11, 900), Rec(QDate(2025, 2, 10), 2, 22, 900)},
          false,
-         {"0|1|11||0|0|0|0|1|900", "1|1|11|10.02|0|0|1|900||", "2|1|11||0|0|0|0|0|0", "0|2|22||0|0|0|0|0|0",
-          "1|2|22|10.02|1|900|0|0||", "2|2|22||0|0|0|0|1|900"}},
+         {"0|1|11||0|0|0|0|1|900", "1|1|11|10.02|0|0|1|900|0|0", "2|1|11||0|0|0|0|0|0", "0|2|22||0|0|0|0|0|0",
+          "1|2|22|10.02|1|900|0|0|0|0", "2|2|22||0|0|0|0|1|900"}},
         {"moved and revalued at once: the old place gives out what it held",
          {Rec(QDate(2024, 5, 1), 1, 11, 900), Rec(QDate(2025, 2, 10), 2, 11, 1200)},
          false,
-         {"0|1|11||0|0|0|0|1|900", "1|1|11|10.02|0|0|1|900||", "2|1|11||0|0|0|0|0|0", "0|2|11||0|0|0|0|0|0",
-          "1|2|11|10.02|1|1200|0|0||", "2|2|11||0|0|0|0|1|1200"}},
+         {"0|1|11||0|0|0|0|1|900", "1|1|11|10.02|0|0|1|900|0|0", "2|1|11||0|0|0|0|0|0", "0|2|11||0|0|0|0|0|0",
+          "1|2|11|10.02|1|1200|0|0|0|0", "2|2|11||0|0|0|0|1|1200"}},
         {"written down in the period",
          {Rec(QDate(2024, 5, 1), 1, 11, 900), Rec(QDate(2025, 3, 1), 1, 11, 600)},
          false,
-         {"0|1|11||0|0|0|0|1|900", "1|1|11|01.03|0|0|0|300||", "2|1|11||0|0|0|0|1|600"}},
+         {"0|1|11||0|0|0|0|1|900", "1|1|11|01.03|0|0|0|300|0|0", "2|1|11||0|0|0|0|1|600"}},
         {"disposed in the period",
          {Rec(QDate(2024, 5, 1), 1, 11, 900), Rec(QDate(2025, 3, 5), 1, 11, 900, "5")},
          false,
-         {"0|1|11||0|0|0|0|1|900", "1|1|11|05.03|0|0|1|900||", "2|1|11||0|0|0|0|0|0"}},
+         {"0|1|11||0|0|0|0|1|900", "1|1|11|05.03|0|0|1|900|0|0", "2|1|11||0|0|0|0|0|0"}},
         {"history after the period is not read",
          {Rec(QDate(2024, 5, 1), 1, 11, 900), Rec(QDate(2025, 4, 2), 2, 22, 100, "5")},
          false,
@@ -151,11 +152,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QStringList expected = c.Rows;
-        // A movement row carries no balance: its last two cells are zeros.
-        for (QString& line : expected)
-            if (line.endsWith(QStringLiteral("||")))
-                line = line.left(line.size() - 2) + QStringLiteral("|0|0");
-        EXPECT_EQ(Asset(c.History, c.OffBalance), expected);
+        EXPECT_EQ(Asset(c.History, c.OffBalance), c.Rows);
     }
 }
